When a lamp repair uses the shade choice as its own step, the player gets no idle hint there. The hint request for step 4 reaches only the part tray, which the shade variant does not have, so a child who stops at the shades is left without help. An idle player should see the click marker on one of the shades while none is chosen, and on the finish button once one is. Choosing a shade should start the idle wait again, and confirming should withdraw the hint. The part tray's hint must stay as it is.

In showHint(), case 4 asks _parts and nothing else. The comment above the switch says outright that _parts is null with the shade choice, so in that variant the case falls through to its break without showing anything. The idle hint is probably armed when the tray arrives, since both variants share that step. If so, the timer runs out, the request arrives and the player sees nothing.

The shade step really has two moments where a player can get stuck. At first no shade is chosen, and because finishShown is FIRST_CHOICE the finish button does not show yet, so the useful pointer is at a shade. After a choice the only thing left to do is confirm, so the pointer belongs on "Btn_Finish". ChoiceTray::choice() tells the two apart. It starts from firstChoice, and a button's tag is its number when tagOffset is left at zero, so 0 can never be a real shade. I set firstChoice to a named NO_SHADE so that this dependence is written down instead of resting on a default.

Take a player who waits without touching anything. In step 4 the present code tests _parts, finds null and shows nothing. With the new code choice() is 0, so showShadeHint() draws a number from 1 to 4; if randomIndex() gives 2, the click marker goes on "Img_Tools_3". If the player then releases on shade 3 and stops, choice() is 3 and the next hint goes on "Btn_Finish", where the present code again shows nothing.

The second hint needs a trigger, because the kit shows the hint only once each time it is armed. I use the tray's chosen callback to call rearmHint(), which withdraws any marker still on a shade and starts the wait of 1.5 s again. I considered cancelGuideOnEveryEvent as well, but it would withdraw the marker on any touch event, including a press that slides off the button and chooses nothing, and nothing in this step would arm the hint again after that. Tying the restart to an actual choice avoids that case.

Confirming has to clear the hint too. Otherwise the marker could stay on the finish button while the tray slides away, or a pending hint could appear in the second before fitNewWire(). I call cancelGuide() at the start of confirmed, before the tray's return and the delayed step are set up. It drops the form's schedules but leaves its actions alone, so starting with it is the safe order. A shade touched while the tray is leaving could arm the hint once more, but the next step starts after 1.0 s, sooner than the 1.5 s wait, and probably arms its own hint then.

I keep the target selection in a function in the anonymous namespace. It needs only the kit and the ChoiceTray, both reachable through public members, so the class interface does not change. Adding a hint method to ChoiceTray would also work, but it would widen a shared helper for a need that belongs to this repair. The shade is drawn at random, as the kit's other hints do, so that no single shade looks like the right answer. The button pattern becomes a shared constant, so the tray and the hint cannot drift apart on the name.

If the layout lacks a button, the lookup logs it and gives null, and the function then shows no marker. In case 4 the part tray is still asked first, so a repair with parts behaves as before; the shades are asked only when _parts is null. The comment in showHint() has to change with this, because it now describes both variants.

A test should build the repair with SHADE_CHOICE, enter step 4 and call showHint(), expecting a click marker on one of the four shade buttons. After a shade is released, the hint should move to "Btn_Finish" once the idle wait has passed, and after the confirmation no marker should remain. A PART_TRAY repair should still show the part tray's own hint in step 4.

@@ -27,6 +27,25 @@
 constexpr float SCREWS_BACK_DELAY = 0.5f;
 constexpr float SHADE_TRAY_BACK = 0.5f;
 constexpr int SOUND_TRAY_OUT = 25;
+constexpr const char* SHADE_BUTTON = "Img_Tools_%d";
+constexpr const char* FINISH_BUTTON = "Btn_Finish";
+// The shade buttons are tagged from 1, so 0 stands for no choice yet.
+constexpr int NO_SHADE = 0;
+
+// The click marker on what the shade choice waits for: a shade while none is chosen, then the
+// finish button.
+void showShadeHint(const MiniGameKit& kit, const ChoiceTray& shades) {
+    const ui::Widget* at = nullptr;
+    if (shades.choice() == NO_SHADE) {
+        // Drawn at random, so that no shade looks like the right answer.
+        const int number = 1 + MiniGameKit::randomIndex(LampRepair::SHADES);
+        at = kit.layout().widget(RoomLayout::numbered(SHADE_BUTTON, number), kit.toolsPanel());
+    } else {
+        at = kit.layout().widget(FINISH_BUTTON);
+    }
+    if (at)
+        kit.clickHint(at);
+}
 } // namespace
 
 LampRepair::LampRepair(Form* form, Config config) : _form(form), _config(std::move(config)) {
@@ -182,8 +201,15 @@
     config.tray = tray;
     config.count = SHADES;
     config.target = _kit->layout().image("Img_LampShade", _kit->itemPanel());
+    config.buttonPattern = SHADE_BUTTON;
+    config.firstChoice = NO_SHADE;
     config.finishShown = ChoiceTray::FinishShown::FIRST_CHOICE;
+    // The hint comes only once each time it is armed; after a choice it has to come again, now for
+    // the finish button.
+    config.chosen = [this](int) { _kit->rearmHint(); };
     config.confirmed = [this, tray] {
+        // The marker may still stand on the finish button, or the hint may be about to come.
+        _kit->cancelGuide();
         SoundManage::getInstance()->playSound(SOUND_TRAY_OUT, false, false);
         _form->restoreWidgetPosition(tray, SHADE_TRAY_BACK);
         _kit->after(MiniGameKit::NEXT_STEP_DELAY, [this] { fitNewWire(); });
@@ -285,7 +311,7 @@
 
 void LampRepair::showHint() {
     // Steps 1 and 3 give no hint, because the tool already in use moves to its second target by
-    // itself. In step 4 only the part tray is asked here; with the shade choice _parts is null.
+    // itself. Step 4 has either the part tray or the shade choice; the other one's helper is null.
     switch (_kit->stepIndex()) {
     case 0:
     case 2:
@@ -296,6 +322,8 @@
     case 4:
         if (_parts)
             _parts->showHint();
+        else if (_shades)
+            showShadeHint(*_kit, *_shades);
         break;
     case 6:
         if (_puzzle)
